Three of the dialog tests claim more than they check. After a released drag, and after the mouse leaves during a drag, the only follow-up is that the dialog's rectangle stays put. That would also hold if the dialog kept its parent's mouse capture and starved the other controls of moves. The keyed-back test says a click on the key colour goes on to the control behind, but it only looks at the first message heard, which is a move. These tests should fail when the capture is kept or when such a click is lost.

The common weakness is that these checks observe the dialog's rectangle, or one early message, when the behaviour they describe is about where mouse messages go. During a drag the dialog is its parent's capture child, and the parent's router sends every move to the capture child. A dialog that stops dragging but keeps the capture therefore looks correct from its rectangle, while every other control in the window no longer hears mouse moves.

In the drag test, the step after the release is a move to (60, 50), followed by a check that the rectangle is still (30, 26, 90, 66). Suppose the release did nothing at all. That move has no button held, and the dialog treats such a move as the end of a drag, so the rectangle would still be unchanged and the check would pass. The test needs to look at the state straight after the release, and the very next move has to be the one that shows who receives it. A later move would be too late, because the first one would already have cleaned up the leftover drag.

The test for the mouse leaving has the same hole in a slightly different form. It already checks that KWNDDLG_STATE_DRAG is clear, and then it moves to (150, 100). With that bit clear, the dialog probably ignores the move for dragging purposes even if it receives it through a kept capture, so the comment about the capture is not tested. Placing a Recorder at (130, 80) with size 40 by 30 puts (150, 100) inside a real control. If the capture is gone, that control hears WM_MOUSEMOVE; if it is kept, the dialog takes the move and the control hears nothing.

In the keyed test the problem is the order of the messages. Drag sends a WM_MOUSEMOVE to the starting point before it presses, so for the drag from (25, 25) the entry g_heard[0] is that move. If the press were dropped on the way, g_heard[0].wnd would still be &behind and the rectangle would still be (20, 20, 60, 50). I keep those checks and follow them with a plain click at (25, 40), which lies in the same key-coloured strip. The press and the release must both be heard by behind, and KWNDDLG_STATE_DRAG must be clear while the button is down.

I choose (25, 40) and not (25, 25) on purpose. The window class asks for double clicks and the fixture sets a manual clock, so a second press on the same spot could plausibly arrive as WM_LBUTTONDBLCLK. The new point is 15 pixels below the previous press, and the drag that follows starts at (35, 25), so neither neighbouring press is close enough to pair with it.

All three places ask whether a given window heard a given message, so I put that question in one small fixture function over g_heard. Comparing the whole g_heard vector, as the leaving test does for KWM_MOUSELEAVE, would be stricter. However, when the mouse passes from one control to another, the router may also post leave messages, and their exact number is not what these tests are about. Looking only at the last entry would work for a move, but it reads poorly for a press and a release.

In the two capture tests I create the extra control just before it is needed, after the earlier frame and message checks have run. Those checks then see the same window tree as today. The controls sit clear of the dialog: (120, 60) with size 40 by 40 does not touch the dragged dialog, whose right edge is at 90, and the one at (130, 80) is well away from (20, 20, 80, 60).

The existing rectangle checks stay, including the one after the move to (60, 50), because a dialog that moves after its release is still a failure. The drag test now checks the rectangle after the move over the other control as well. The dialog itself needs no change: its interface says that ending a drag makes the parent let go of the capture, and the new checks hold it to that.

@@ -33,6 +33,14 @@
         c.SetGraph(m_graph);
         GiveBack(c, w, h, kChild);
     }
+    // Whether `wnd` heard `msg` since g_heard was last cleared.
+    static bool HeardBy(const KestrelWnd& wnd, UINT msg)
+    {
+        for (const Heard& h : g_heard)
+            if (h.wnd == &wnd && h.msg == msg)
+                return true;
+        return false;
+    }
     // Press at `from`, move with the button held in steps, release at `to`.
     void Drag(POINT from, POINT to, int steps = 3)
     {
@@ -59,7 +67,17 @@
     EXPECT_EQ(At(30, 26), kBackA);
     EXPECT_EQ(At(60, 36), kChild);
     EXPECT_EQ(At(59, 36), kBackA);
-    // Released: further moves move nothing.
+    // Released: the drag is over and the capture gone at once. A move with no
+    // button held would end a drag left behind, so the first one after the
+    // release has to reach the control under the mouse.
+    EXPECT_FALSE(d.GetState() & KWNDDLG_STATE_DRAG);
+    Recorder other;
+    MakeControl(other, m_main, 120, 60, 40, 40, 9);
+    g_heard.clear();
+    Mouse(WM_MOUSEMOVE, 130, 70);
+    EXPECT_TRUE(HeardBy(other, WM_MOUSEMOVE));
+    EXPECT_EQ(*d.GetRect(), (RECT{30, 26, 90, 66}));
+    // Nor does a move over the dialog itself move it.
     Mouse(WM_MOUSEMOVE, 60, 50);
     EXPECT_EQ(*d.GetRect(), (RECT{30, 26, 90, 66}));
     // A fixed dialog is not dragged.
@@ -155,6 +173,15 @@
     EXPECT_EQ(*d.GetRect(), (RECT{20, 20, 60, 50}));
     ASSERT_FALSE(g_heard.empty());
     EXPECT_EQ(g_heard[0].wnd, &behind);
+    // That was the move ahead of the press. A whole click on the key colour:
+    // press and release both reach the control behind, and no drag starts.
+    g_heard.clear();
+    Mouse(WM_LBUTTONDOWN, 25, 40);
+    EXPECT_TRUE(HeardBy(behind, WM_LBUTTONDOWN));
+    EXPECT_FALSE(d.GetState() & KWNDDLG_STATE_DRAG);
+    Mouse(WM_LBUTTONUP, 25, 40);
+    EXPECT_TRUE(HeardBy(behind, WM_LBUTTONUP));
+    // Where the back shows, the dialog is dragged.
     Drag({35, 25}, {45, 25});
     EXPECT_EQ(*d.GetRect(), (RECT{30, 20, 70, 50}));
     EXPECT_EQ(d.GetWidth(), 40);
@@ -219,8 +246,13 @@
     Pump();
     EXPECT_FALSE(d.GetState() & KWNDDLG_STATE_DRAG);
     EXPECT_EQ(g_heard, (std::vector<Heard>{{&child, KWM_MOUSELEAVE, 0, MAKELPARAM(150, 100)}}));
-    // The capture went with the drag: a move elsewhere does not move it.
+    // The capture went with the drag: a move elsewhere, the button still held,
+    // reaches the control there and does not move the dialog.
+    Recorder other;
+    MakeControl(other, m_main, 130, 80, 40, 30, 9);
+    g_heard.clear();
     Mouse(WM_MOUSEMOVE, 150, 100);
+    EXPECT_TRUE(HeardBy(other, WM_MOUSEMOVE));
     EXPECT_EQ(*d.GetRect(), (RECT{20, 20, 80, 60}));
 }
 
